`terminal_expect` works out the expected picture for the first frame of a run and no other, so a fault in how the terminal display shows a later frame, once the figure has moved, cannot be checked against it. Let the caller ask for a later frame by putting `--frame N` before COLUMNS, counting from 1. An N that is not a whole number from 1 up should be refused with a message and status 64. If the run ends before the requested frame, say so and exit with 1 instead of printing a picture. Command lines without the option must behave as they do today.

The program steps its `HeadlessRun` with `run.frames(1)` and then reads the pixels from the screen, so the picture it prints always belongs to the first frame. That is enough to check the mapping from pixels to dots once, but a display also has to replace one picture with the next. Dots left over from an earlier frame, or changes that are missed, can show up only from the second frame on, and there is currently no expected picture to compare with there.

The stepping already supports what I need. `HeadlessRun::frames` takes a count, steps until that many more frames have been shown, and returns false when the run ended first. Passing the requested frame number to a fresh run therefore leaves the screen at that frame, and the code that reads the pixels afterwards needs no change. The work is mostly in accepting the number and in handling a run that is too short.

The arguments are positional and end in free TEXT, which decides where the option can go. A trailing option would be ambiguous, because `--frame` could be a word meant for the animation. A fifth positional number would take the place of the first TEXT word and break existing command lines. In front of COLUMNS there is no such conflict, because that place holds a number. I therefore recognise `--frame` only as `argv[1]`, and the same word later in the line is still passed on as text.

After reading the option I move `argv` forward by two and reduce `argc` by two. The existing `argc < 5` test, the read of COLUMNS from `argv[1]` and the loop that collects the words then keep their indexes. The alternative is an offset added to each index, which touches more lines and is easy to forget in one of them. `argv[0]` no longer holds the program name after the shift, but the messages here spell the name out, so that does no harm.

Take `--frame 3 80 25 12:34:56 16`. Under the present lines `argc` is 7, so the usage test passes, and `std::atoi` turns `--frame` into 0 columns, which the argument check probably refuses. Under the new lines `frame` becomes 3, `argc` becomes 5, and COLUMNS is read as 80. The plain `80 25 12:34:56 16` has `argc` 5 in both cases and still steps exactly one frame. `--frame 3 80 25` leaves `argc` at 3 after the shift and gets the usage line.

For the number itself I want something stricter than `std::atoi`, which reads `3x` as 3 and would silently give the picture of a frame the caller did not clearly ask for. `parseFrameNumber` uses `std::from_chars` on an unsigned 64-bit value, the type that `frames` takes, and requires the whole text to be consumed. It therefore rejects an empty text, `-1`, `3x`, a value too large for the type, and 0, since frames count from 1. When `--frame` is the last argument there is no `argv[2]` to parse, and that case gets the same message and status 64.

A run can end before frame N, for example through a run-time error. The surface would then hold whatever was drawn last, and printing that as frame N would be a false expectation. With the option given, a false result from `frames` writes a message to standard error and returns 1, which keeps it distinct from the 64 used for bad arguments. Without the option the result is still ignored, as it is now, because a script that uses the tool today may rely on getting output and status 0. This is why I keep `frameGiven` as well as the number.

A test should pin down that `--frame 1` prints the same lines as the command without the option, and that `--frame 0`, `--frame 3x` and a bare `--frame` exit with 64. It should also compare a later frame with what the terminal display really shows. That comparison has to make sure the display has stopped at the same frame number, which still has to be checked in whatever script drives it. The usage line and the opening comment also have to describe the option, because the comment currently promises the first frame.

@@ -1,6 +1,9 @@
 // Prints the braille picture a terminal of the given size should show for
-// the first frame of a run: `terminal_expect COLUMNS ROWS HH:MM:SS COLOURS
-// [TEXT...]`, one line a terminal row, trailing blanks left off.
+// one frame of a run: `terminal_expect [--frame N] COLUMNS ROWS HH:MM:SS
+// COLOURS [TEXT...]`, one line a terminal row, trailing blanks left off.
+// N counts from 1, the first frame, which is also the one shown without the
+// option. With it, a run that ends before frame N prints no picture and
+// exits with 1.
 //
 // Worked out here from the frame alone, apart from the display's own code,
 // so that a fault there shows: the widest 16:10 picture in whole dots that
@@ -11,10 +14,14 @@
 // than the surface are worked out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/start_up.hpp"
@@ -38,12 +45,37 @@
             static_cast<char>(0x80u | (code & 0x3Fu))};
 }
 
+// The number of a frame, counted from 1; nullopt when the text is anything
+// but a whole number from 1 up.
+std::optional<std::uint64_t> parseFrameNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for before COLUMNS alone, so that TEXT may hold any word.
+    const bool frameGiven = argc > 1 && std::string_view(argv[1]) == "--frame";
+    std::uint64_t frame = 1;
+    if (frameGiven) {
+        const auto number = argc > 2 ? parseFrameNumber(argv[2]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "terminal_expect: --frame takes a whole number from 1 up\n");
+            return 64;
+        }
+        frame = *number;
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: terminal_expect COLUMNS ROWS HH:MM:SS COLOURS [TEXT...]\n");
+        std::fprintf(stderr, "usage: terminal_expect [--frame N] COLUMNS ROWS HH:MM:SS COLOURS [TEXT...]\n");
         return 64;
     }
     const int columns = std::atoi(argv[1]);
@@ -59,7 +91,11 @@
         words.emplace_back(argv[i]);
 
     flyby::testing::HeadlessRun run(flyby::commandLineText(words), nullptr, colours == 16, *clock);
-    run.frames(1);
+    if (!run.frames(frame) && frameGiven) {
+        std::fprintf(stderr, "terminal_expect: the run ended before frame %llu\n",
+                     static_cast<unsigned long long>(frame));
+        return 1;
+    }
     const auto pixels = run.screen().pixels();
     constexpr int width = flyby::screenWidth, height = flyby::screenHeight;
 
